When a check on a filled-in template body, a variable mapping, the mappings' JSON or the offered sources fails, the report does not show the values in a form a person can read. GoogleTest has no text form for Qt strings or for our variable sources, so whoever reads a failed build has to rerun the test under a debugger to learn what came back. Failures of these checks should state the actual value in plain text, and a source that wrongly turns out to be a literal should be named by its label. What is checked must stay equally strict.

The checks in question are plain EXPECT_EQ comparisons of a QString, a std::optional<QString>, a VariableSource or a std::optional<VariableSource>. They decide correctly whether the functions behave. The weakness is what they say when they fail. GoogleTest prints standard strings and numbers well, but it has no knowledge of QString. It sees a container of QChar and writes out the elements as raw two-byte objects, and it stops after a limited number of them. A VariableSource offers no stream operator in its header, so it comes out as a dump of its bytes.

The mapping JSON suffers most from this. The first expected string holds two entries, and the comment above it says that the comparison pins the key order, the lack of spaces and the escaped quotes. Those are differences of one or two characters, possibly far into the string. A truncated list of byte pairs does not reveal them. The macro does print the source expression of the expected value, so the reader can recover what was wanted, but not what the function returned.

The filled bodies show the need with a concrete input. The body "Hola {{1}}, {{2}} y {{3}}." with Ana for 1 and a null string for 3 must give "Hola Ana, {{2}} y .". Suppose a later change treats the null string as a missing value, so that the result is "Hola Ana, {{2}} y {{3}}.". Under the present lines the report shows two lists of byte objects. Under the new lines it shows Actual: "Hola Ana, {{2}} y {{3}}." and below it Expected: "Hola Ana, {{2}} y .", and the cause is plain at once.

The most compact remedy would be a PrintTo overload for QString and another for VariableSource, because GoogleTest would then pick them up in every comparison. I decide against it. Such overloads must sit in the namespace of the type they print, which is the global one for QString and tallyra for VariableSource. An overload in the unnamed namespace would not be found by argument-dependent lookup. If other test sources are linked into the same program, and they probably are, the same GoogleTest printer templates would be instantiated with the overload here and without it there. That breaks the one-definition rule, and the output would depend on the linker. A shared test header would solve it, but that reaches beyond this file.

So I keep everything local. A small overloaded function, shown, turns a value into a std::string. A QString becomes its UTF-8 text in quotes, which makes an empty text visible as a pair of quotes. A VariableSource becomes its type name from variableSourceTypeName followed by its quoted text, for example Literal "Año "2025"". An optional gives the form of its content, or (none) when it is empty. The quotes inside a text are not escaped, which is right here, because a JSON string reads better as it is.

On top of that, sameValue is a predicate-formatter for EXPECT_PRED_FORMAT2. It compares with ==, exactly the comparison that EXPECT_EQ makes, and only builds a message when the result is false. I also consider wrapping both sides, as in EXPECT_EQ(shown(a), shown(b)), which needs no formatter. That would compare the printed forms instead of the values, so the equality of VariableSource would no longer be exercised and the check would lean on the type names being right. Diagnostics should not alter what a test proves.

The two comparisons with std::nullopt stay as EXPECT_EQ. The expected side has nothing to print there, and only the unexpected content matters, so I stream shown of the actual result after the macro. If mappingFor(mappings, 3) came back with a period source for currentMonth, the present line would end in a byte dump of the optional. The new line adds Period "currentMonth". The streamed expression calls the function a second time, but GoogleTest evaluates it only on failure, and the mapping list is not modified between the two calls.

The loop over the offered sources has a different gap. Its EXPECT_NE compares only the kind with literal, so a failure does not say which option is at fault. Streaming the label answers that. For the list of labels I keep the existing comparison and stream the labels joined with a comma and a space, which shows a missing, added or swapped entry directly. The comparison of the source at index 6 goes through sameValue, since it compares two VariableSource values.

One distinction is deliberately left out of shown. A null QString and an empty one both appear as two quotes. Qt's == treats them as equal, so no failure of these checks can come from that difference, and showing it would only suggest a cause that does not exist.

The helpers need std::string and std::optional, and they call variableSourceTypeName, so I include the two standard headers and the header that declares that function directly. The function is already part of the program. I expect this test to link with its definition, because the JSON writer probably uses the same names, but the build still has to confirm that.

No extra test case is called for, since every input and expected value stays as it is and the checks pass or fail on the same comparisons as before. To check the messages, I would temporarily spoil one expected body, one mapping and one JSON string locally and read the output. It is also worth confirming that no QString printer is already supplied elsewhere in the test build, because that would make part of this redundant, though still harmless.

@@ -6,11 +6,45 @@
  */
 #include "flows/presentation/template_variables.h"
 #include "whatsapp/domain/message_template.h"
+#include "whatsapp/domain/variable_source.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tallyra {
 namespace {
+
+// GoogleTest has no readable form for a QString or a VariableSource. shown() writes one for the
+// failure messages: a text in quotes as UTF-8, a source as its stored type name and its text.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const VariableSource& source)
+{
+    return variableSourceTypeName(source.kind()).toStdString() + ' ' + shown(source.text());
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : std::string("(none)");
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and a failure gives both values as
+// shown() writes them.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* actualCode, const char*, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << "\n  Actual:   " << shown(actual)
+                                       << "\n  Expected: " << shown(expected);
+}
 
 struct CountCase {
     const char* body;
@@ -39,39 +73,41 @@
     // Key 3 is present with a null string and key 2 is absent: the first is replaced by nothing,
     // the second keeps its placeholder.
     const QHash<int, QString> values = {{1, QStringLiteral("Ana")}, {3, QString()}};
-    EXPECT_EQ(fillTemplateVariables(QStringLiteral("Hola {{1}}, {{2}} y {{3}}."), values),
-              QStringLiteral("Hola Ana, {{2}} y ."));
+    EXPECT_PRED_FORMAT2(sameValue, fillTemplateVariables(QStringLiteral("Hola {{1}}, {{2}} y {{3}}."), values),
+                        QStringLiteral("Hola Ana, {{2}} y ."));
     // A leading zero reads as the same number, and is written back without it when unknown.
-    EXPECT_EQ(fillTemplateVariables(QStringLiteral("{{01}} / {{02}}"), values), QStringLiteral("Ana / {{2}}"));
+    EXPECT_PRED_FORMAT2(sameValue, fillTemplateVariables(QStringLiteral("{{01}} / {{02}}"), values),
+                        QStringLiteral("Ana / {{2}}"));
     // A number that no int can hold stays exactly as written.
-    EXPECT_EQ(fillTemplateVariables(QStringLiteral("{{99999999999999999999}}"), values),
-              QStringLiteral("{{99999999999999999999}}"));
-    EXPECT_EQ(fillTemplateVariables(QStringLiteral("Sin variables"), values), QStringLiteral("Sin variables"));
+    EXPECT_PRED_FORMAT2(sameValue, fillTemplateVariables(QStringLiteral("{{99999999999999999999}}"), values),
+                        QStringLiteral("{{99999999999999999999}}"));
+    EXPECT_PRED_FORMAT2(sameValue, fillTemplateVariables(QStringLiteral("Sin variables"), values),
+                        QStringLiteral("Sin variables"));
 }
 
 TEST(VariableMappings, KeepFirstMappedOrderAndWriteCompactJson)
 {
     VariableMappingList mappings;
     // An empty list gives no string at all, rather than "{}".
-    EXPECT_EQ(variableMappingsJsonString(mappings), std::nullopt);
+    EXPECT_EQ(variableMappingsJsonString(mappings), std::nullopt) << shown(variableMappingsJsonString(mappings));
     // 2 is mapped before 1, so the JSON below tells first-mapped order from numeric order.
     setMapping(mappings, 2, VariableSource::period(QStringLiteral("currentMonth")));
     setMapping(mappings, 1, VariableSource::clientField(QStringLiteral("cuit")));
     // Replacing a mapping keeps its place in the order.
     setMapping(mappings, 2, VariableSource::literal(QStringLiteral("Año \"2025\"")));
-    EXPECT_EQ(mappingFor(mappings, 2), VariableSource::literal(QStringLiteral("Año \"2025\"")));
-    EXPECT_EQ(mappingFor(mappings, 3), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, mappingFor(mappings, 2), VariableSource::literal(QStringLiteral("Año \"2025\"")));
+    EXPECT_EQ(mappingFor(mappings, 3), std::nullopt) << shown(mappingFor(mappings, 3));
     // Comparing the whole string pins the key order, the lack of spaces and the escaped quotes.
-    EXPECT_EQ(variableMappingsJsonString(mappings),
-              QStringLiteral("{\"2\":{\"type\":\"Literal\",\"value\":\"Año \\\"2025\\\"\"},"
-                             "\"1\":{\"type\":\"ClientField\",\"field\":\"cuit\"}}"));
+    EXPECT_PRED_FORMAT2(sameValue, variableMappingsJsonString(mappings),
+                        QStringLiteral("{\"2\":{\"type\":\"Literal\",\"value\":\"Año \\\"2025\\\"\"},"
+                                       "\"1\":{\"type\":\"ClientField\",\"field\":\"cuit\"}}"));
 
     VariableMappingList two;
     setMapping(two, 1, VariableSource::clientField(QStringLiteral("businessName")));
     setMapping(two, 2, VariableSource::period(QStringLiteral("currentMonth")));
-    EXPECT_EQ(variableMappingsJsonString(two),
-              QStringLiteral("{\"1\":{\"type\":\"ClientField\",\"field\":\"businessName\"},"
-                             "\"2\":{\"type\":\"Period\",\"period\":\"currentMonth\"}}"));
+    EXPECT_PRED_FORMAT2(sameValue, variableMappingsJsonString(two),
+                        QStringLiteral("{\"1\":{\"type\":\"ClientField\",\"field\":\"businessName\"},"
+                                       "\"2\":{\"type\":\"Period\",\"period\":\"currentMonth\"}}"));
 }
 
 TEST(VariableSourceOptions, OfferTheTenSourcesInOrderWithoutLiterals)
@@ -79,14 +115,16 @@
     QStringList labels;
     for (const VariableSourceOption& option : variableSourceOptions()) {
         labels << option.label;
-        EXPECT_NE(option.source.kind(), VariableSource::Kind::literal);
+        EXPECT_NE(option.source.kind(), VariableSource::Kind::literal) << shown(option.label);
     }
     EXPECT_EQ(labels, (QStringList{"Nombre del cliente", "CUIT", "Teléfono", "Email", "Mes anterior", "Mes actual",
                                    "Total honorarios pendientes", "Último pago", "Próximo vencimiento",
-                                   "Fecha de hoy"}));
+                                   "Fecha de hoy"}))
+        << shown(labels.join(QStringLiteral(", ")));
     // Index 6 is the seventh label, "Total honorarios pendientes", so this ties a label to its
     // source.
-    EXPECT_EQ(variableSourceOptions().at(6).source, VariableSource::aggregated(QStringLiteral("sumPendingFees")));
+    EXPECT_PRED_FORMAT2(sameValue, variableSourceOptions().at(6).source,
+                        VariableSource::aggregated(QStringLiteral("sumPendingFees")));
 }
 
 TEST(TemplateStatusTooltip, ExplainsEveryStatusButApproved)
